The tests for the file-name dialog and the one-line text dialog try too few of the ways a user can end them. The file-name dialog is cancelled only with its button and the text dialog only with Escape. The close box is not tried on either, and a refused text is confirmed only by clicking OK, never with Enter. Both dialogs should be shown to keep the caller's text whether the user leaves by Cancel, Escape or the close box. Every refusal case should hold for Enter as well as for the OK button. All existing checks must stay.

Both dialogs can be ended in five ways: the OK button, Enter, the Cancel button, Escape and the close box. The present tests cover these ways unevenly. FileNameCancelKeepsTheName clicks IDCANCEL and nothing else, while StrCancelLeavesTheTextUnchanged presses VK_ESCAPE and nothing else. The two refusal tests confirm their text with ui::Click on IDOK both times. A fault in any other route would therefore pass through these tests unnoticed.

The routes are worth separating because they do not reach the dialog in the same way. CDialog documents that Enter sends BN_CLICKED of the default push button, or IDOK when there is none, and that Escape and the close box send IDCANCEL. The automation's Click, on the other hand, gives the button the focus first, so the edit hears its kill-focus before the handler runs. With Enter the edit keeps the focus throughout.

That difference matters most for a refusal. After a click on OK, the focus can only be back in the edit if the dialog puts it there, and the existing focused check proves exactly that. After Enter, the same check shows that the refusal does not push the focus elsewhere. Enter complements the click here and cannot replace it, so I want both, each with the full set of checks.

I model a route as a function taking the dialog and returning the automation's message, under the alias Way_Out. Five one-line functions cover the five routes. A plain function pointer is enough, because none of the routes carries any state. It also works directly as a gtest parameter, so I need neither a wrapper class nor an enum with a switch behind it.

For the cancelling routes I use one parameterised suite, CancelTest, instantiated with the button, Escape and the close box. Both cancel tests move into it, so each runs three times, with a fresh fixture each time. A loop inside one test would be shorter, but a failure on the first route would then blur what the later ones report. The case index follows the order of the list, which is enough to identify the route.

Take the file-name case. Name starts as "A-01", the edit is set to "B-02", and at present only the Cancel button ends the dialog, so the IDCANCEL result and the unchanged "A-01" are established for that one route. With the new suite the same start and the same typed text are also followed by Escape and by the close box, and each run must return IDCANCEL and leave "A-01" in Name.

The text dialog is the mirror image. It starts with "A" in m_Text and has "B" typed, and today only Escape follows. Afterwards the Cancel button and the close box are tried too, with the same expectation of IDCANCEL and "A". The present comment there says that Escape must behave like the Cancel button, yet the test never clicks that button. Running both makes the claim something the tests actually check.

The refusal tests call for more restructuring. Their bodies are almost the same script twice over: queue an answer, type a bad text, click OK, sample the dialog, type a good text and click OK again. Adding Enter by copying would make four versions of that script. I move it into TextDialogTest as Refuse_Then_Accept, which takes the dialog, the edit's id, the route, the typed text, the text expected in the edit and the valid text.

Nothing may be lost in that move. Refuse_Then_Accept still requires IDOK from DoModal, still requires the dialog to be the top modal one after the refusal, still requires the focus in the edit, and still compares the edit's contents. The checks on the message box and on the returned Name or m_Text remain with each suite, since those differ. The assertion on the result now returns from the helper only, so after such a failure the later checks also report, which does no harm.

The helper runs DoModal itself instead of only registering the script. The lambda captures its locals by reference, and it runs only once DoModal is under way. A helper that registered the script and returned would leave those references dangling, or would need every value copied and the results stored somewhere longer-lived. Keeping the registration and the call in one function avoids that problem. The message-box answer is queued in the same place, still ahead of DoModal.

I considered combining the refused texts with the accepting routes through a tuple parameter. That would change the parameter type of both suites and rewrite their value tables for no gain in coverage. Instead each suite gets a Check_Refusal member and two short tests, one with Click_Ok and one with Press_Enter. A parameter table applies to every test in its suite, so each refused text runs on both routes, and the test name says which route failed.

As an example, suppose a file-name case types a few blanks. Today the click on OK is refused, the dialog stays open, "C-03" is typed and a second click returns IDOK with "C-03" in Name. With Press_Enter the first key press must be refused in the same way, and the second must accept "C-03". The Enter test thus pins both halves of the key's behaviour. In the text dialog "X" plays the part of the valid text.

I also check what each route function returns. The automation promises an empty string on success, so a missing button or an unusable key shows up as a readable message. The present cancel tests and refusal scripts ignore that result, and a script that fails to close the dialog could then leave DoModal waiting with no hint as to why. One assumption remains: Enter reaches OK only if neither dialog's template makes another button the default, which is probably so but should be confirmed by running the tests.

I deliberately leave one tempting check out: cancelling after a refusal and then comparing Name or m_Text with the starting value. Whether a refused text has already been copied into the member depends on each OnOK, and I should not fix an expectation that the dialogs do not promise. The visible side effect is in test names, since the two cancel tests now belong to CancelTest and carry a parameter index, so any filter naming them under TextDialogTest needs adjusting. No dialog behaviour changes.

@@ -1,5 +1,6 @@
 // The file-name dialog and the one-line text dialog, driven as a user would: text typed into the
-// edit, OK or Cancel clicked, refused values answered and typed again.
+// edit and accepted with OK or Enter, or given up with Cancel, Escape or the close box; refused
+// values answered and typed again.
 
 #include "host/gui/automation.h"
 #include "host/gui/cdialog.h"
@@ -24,9 +25,52 @@
     return text;
 }
 
+// The ways a user ends a dialog, each answering the automation's message ("" on success). A click
+// gives the button the focus before its handler runs; the keys act while the edit still has it.
+using Way_Out = std::string (*)(CDialog& d);
+std::string Click_Ok(CDialog& d) { return ui::Click(d, IDOK); }
+std::string Press_Enter(CDialog& d) { return ui::PressKey(d, VK_RETURN); }
+std::string Click_Cancel(CDialog& d) { return ui::Click(d, IDCANCEL); }
+std::string Press_Escape(CDialog& d) { return ui::PressKey(d, VK_ESCAPE); }
+std::string Click_Close_Box(CDialog& d) { return ui::Close(d); }
+
 // Gives the suites below one base; SmallDialogTest supplies m_answers, the queued message box
 // replies, and m_boxes, the boxes shown.
-class TextDialogTest : public SmallDialogTest {};
+class TextDialogTest : public SmallDialogTest {
+protected:
+    // Runs the dialog through one refusal: `typed` is refused and leaves `left_in_edit` in the
+    // edit, then `valid` closes the dialog. `accept` confirms both texts.
+    void Refuse_Then_Accept(CDialog& dialog, int edit_id, Way_Out accept, const char* typed,
+                            const char* left_in_edit, const char* valid) {
+        // The refusal raises a message box while the script is running, so its answer must be
+        // queued before DoModal.
+        m_answers.PushMessageBox(IDOK);
+        bool still_open = false, focused = false;
+        CString left;
+        ui::WhenModalShown([&](CDialog& d) {
+            ui::SetText(d, edit_id, typed);
+            EXPECT_EQ(accept(d), "");
+            // Sampled before the valid text; once that is accepted the dialog is no longer the top
+            // modal one.
+            still_open = CDialog::TopModal() == &d;
+            focused = CWnd::GetFocus() == d.GetDlgItem(edit_id);
+            left = Text_Of(d, edit_id);
+            // Ends the modal loop and shows that a refusal does not spoil the next attempt.
+            ui::SetText(d, edit_id, valid);
+            EXPECT_EQ(accept(d), "");
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(still_open);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(left, CString(left_in_edit));
+    }
+};
+
+// Every way out that must give up what was typed, tried on both dialogs.
+class CancelTest : public TextDialogTest, public ::testing::WithParamInterface<Way_Out> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
+                         ::testing::Values(Click_Cancel, Press_Escape, Click_Close_Box));
 
 // The lambda handed to WhenModalShown has to be registered before DoModal, which does not return
 // until the dialog closes. It drives the dialog from inside that call and stores what it sees in
@@ -53,12 +97,12 @@
 
 // The text is changed before Cancel, so the test fails if the edit's contents reach Name on any
 // route other than OK.
-TEST_F(TextDialogTest, FileNameCancelKeepsTheName) {
+TEST_P(CancelTest, FileNameCancelKeepsTheName) {
     Dlg_FileName dialog;
     dialog.Name = CString("A-01");
     ui::WhenModalShown([](CDialog& d) {
         ui::SetText(d, IDC_FILENAME_EDIT, "B-02");
-        ui::Click(d, IDCANCEL);
+        EXPECT_EQ(GetParam()(d), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.Name, CString("A-01"));
@@ -72,33 +116,18 @@
     const char* left_in_edit;
 };
 
-class FileNameRefusalTest : public TextDialogTest, public ::testing::WithParamInterface<Refused_Name> {};
-
-TEST_P(FileNameRefusalTest, KeepsTheDialogOpenAtTheEdit) {
+class FileNameRefusalTest : public TextDialogTest, public ::testing::WithParamInterface<Refused_Name> {
+protected:
+    void Check_Refusal(Way_Out accept);
+};
+
+TEST_P(FileNameRefusalTest, KeepsTheDialogOpenAtTheEdit) { Check_Refusal(Click_Ok); }
+TEST_P(FileNameRefusalTest, EnterKeepsTheDialogOpenAtTheEdit) { Check_Refusal(Press_Enter); }
+
+void FileNameRefusalTest::Check_Refusal(Way_Out accept) {
     const Refused_Name& r = GetParam();
-    // The refusal raises a message box while the script is running, so its answer must be queued
-    // before DoModal.
-    m_answers.PushMessageBox(IDOK);
     Dlg_FileName dialog;
-    bool still_open = false, focused = false;
-    CString left;
-    ui::WhenModalShown([&](CDialog& d) {
-        ui::SetText(d, IDC_FILENAME_EDIT, r.typed);
-        ui::Click(d, IDOK);
-        // Sampled between the refusal and the second OK; once that OK is accepted the dialog is no
-        // longer the top modal one.
-        still_open = CDialog::TopModal() == &d;
-        focused = CWnd::GetFocus() == d.GetDlgItem(IDC_FILENAME_EDIT);
-        left = Text_Of(d, IDC_FILENAME_EDIT);
-        // An acceptable name ends the modal loop, so DoModal can return IDOK and show that a
-        // refusal does not spoil the next attempt.
-        ui::SetText(d, IDC_FILENAME_EDIT, "C-03");
-        ui::Click(d, IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(still_open);
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(left, CString(r.left_in_edit));
+    Refuse_Then_Accept(dialog, IDC_FILENAME_EDIT, accept, r.typed, r.left_in_edit, "C-03");
     // Prints the first box that did appear when the expected one is missing; front() must not be
     // called on an empty list.
     EXPECT_TRUE(Box_Shown(r.message)) << (m_boxes.empty() ? "" : m_boxes.front());
@@ -190,30 +219,20 @@
     const char* typed;
 };
 
-class StrRefusalTest : public TextDialogTest, public ::testing::WithParamInterface<Refused_Text> {};
-
-// The same course as the file-name refusal: one refused OK, a look at the dialog while it is still
-// open, then a valid text to close it.
-TEST_P(StrRefusalTest, EmptyTextIsRefusedAndTheDialogStaysOpen) {
+class StrRefusalTest : public TextDialogTest, public ::testing::WithParamInterface<Refused_Text> {
+protected:
+    void Check_Refusal(Way_Out accept);
+};
+
+TEST_P(StrRefusalTest, EmptyTextIsRefusedAndTheDialogStaysOpen) { Check_Refusal(Click_Ok); }
+TEST_P(StrRefusalTest, EnterOnEmptyTextIsRefusedToo) { Check_Refusal(Press_Enter); }
+
+// The same course as the file-name refusal; here the edit is always left empty.
+void StrRefusalTest::Check_Refusal(Way_Out accept) {
     const Refused_Text& r = GetParam();
-    m_answers.PushMessageBox(IDOK);
     Dlg_Str dialog;
     dialog.m_Mode = r.mode;
-    bool still_open = false, focused = false;
-    CString left;
-    ui::WhenModalShown([&](CDialog& d) {
-        ui::SetText(d, IDC_STR_EDIT, r.typed);
-        ui::Click(d, IDOK);
-        still_open = CDialog::TopModal() == &d;
-        focused = CWnd::GetFocus() == d.GetDlgItem(IDC_STR_EDIT);
-        left = Text_Of(d, IDC_STR_EDIT);
-        ui::SetText(d, IDC_STR_EDIT, "X");
-        ui::Click(d, IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(still_open);
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(left, CString(""));
+    Refuse_Then_Accept(dialog, IDC_STR_EDIT, accept, r.typed, "", "X");
     EXPECT_TRUE(Box_Shown("[Zenkor] 不能为空 !"));
     EXPECT_EQ(dialog.m_Text, CString("X"));
 }
@@ -225,15 +244,15 @@
                                            Refused_Text{1, ""}, Refused_Text{3, "  "},
                                            Refused_Text{42, " "}));
 
-TEST_F(TextDialogTest, StrCancelLeavesTheTextUnchanged) {
+TEST_P(CancelTest, StrCancelLeavesTheTextUnchanged) {
     Dlg_Str dialog;
     dialog.m_Mode = Dlg_Str::Revision;
     dialog.m_Text = CString("A");
     ui::WhenModalShown([](CDialog& d) {
         ui::SetText(d, IDC_STR_EDIT, "B");
-        // Escape must take the same way out as the Cancel button: DoModal returns IDCANCEL and
+        // Escape and the close box must end like the Cancel button: DoModal returns IDCANCEL and
         // m_Text is untouched.
-        ui::PressKey(d, VK_ESCAPE);
+        EXPECT_EQ(GetParam()(d), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_Text, CString("A"));
